The arrangement checks in the label editor tests use two items, where moving one step and moving all the way give the same order. A single step that wrongly ran to the end of the list would pass. We want cases with enough items to tell the four arrangement commands apart, including the popup's enabled entries mid-list and at the front, and the unsaved-changes flag after each move.

The existing arrangement test ends by picking command 3 and then command 2 on a template of two items, and its own comment admits the limit: a single step reaches the other end, so the orders equal those of commands 4 and 1. Starting from tops 2, 1 with the back-most item selected, command 3 gives 1, 2. If command 3 were wired to the move that goes all the way to the front, the result would still be 1, 2, and the check would pass. These two steps are also compared only through Tops, so a broken prevItem chain after a single step would go unnoticed there.

The smallest list that separates a step from a full move has three items, but I prefer four. With three, every single step changes the start or the end of the list. With four, one step can swap two inner items while the front-most and back-most items stay where they are, and that is a relinking case of its own. Adding tops 1 to 4 in that order gives 4, 3, 2, 1 from front to back, because new items go to the front. The item with top 1 is therefore the back-most, and it is the one I select and move.

From there, command 3 must give 4, 3, 1, 2, whereas a full move would give 1, 4, 3, 2, so the two can no longer be confused. A second step gives 4, 1, 3, 2, which is the inner swap, and a third reaches the front. Two steps back lead to 4, 3, 1, 2 again. Command 4 then has to pass two items at once, and after one more step back, command 1 has to pass two items in the other direction to restore 4, 3, 2, 1.

Every one of these moves needs the same checks, so I put them in a fixture helper instead of repeating them eight times. It compares the order along both chains of links. It also sets leTemplateHasBeenSaved to 1 before the command and expects 0 afterwards, since labelEditorClick.h says that each reordering counts as a change. Without that reset, the flag would already be 0 from adding the items and the check would prove nothing. The command number goes into the failure message, because a failure inside a shared helper does not point at the call that caused it.

The longer list also lets me check LEArrangementMenuState at two further positions. Between two neighbours all four entries apply, and at the front only the two backward ones do, which follows from the header's rule about items behind and in front. The two-item test keeps its checks, and I only extend its comment to say where the steps are told apart. No product code has to change.

@@ -109,6 +109,15 @@
         item.lineWidth = width;
         return LEAddItemToList(item);
     }
+    // Runs a command of the arrangement popup and checks the order it leaves, front to back, along
+    // both chains of links. The saved flag is set first, so the reordering itself has to clear it.
+    static void ExpectArranged(int16_t command, const std::vector<int16_t>& order) {
+        leTemplateHasBeenSaved = 1;
+        LEHandleArrangementMenu(command);
+        EXPECT_EQ(Tops(leItemListStart), order) << "command " << command;
+        EXPECT_EQ(TopsBackward(leItemListEnd), order) << "command " << command;
+        EXPECT_EQ(leTemplateHasBeenSaved, 0) << "command " << command;
+    }
     // Reads the button as last updated. A test that sets leTemplateHasBeenSaved by hand calls
     // LECheckControls before relying on this.
     static bool SaveEnabled() { return tb::GetControlHilite(leSaveTemplateBtn) != tb::kControlInactivePart; }
@@ -145,11 +154,38 @@
     EXPECT_EQ(Tops(leItemListStart), (std::vector<int16_t>{2, 1}));
     EXPECT_EQ(TopsBackward(leItemListEnd), (std::vector<int16_t>{2, 1}));
     // With two items a single step reaches the other end, so commands 3 and 2 give the same orders
-    // as 4 and 1.
+    // as 4 and 1. The next test tells them apart.
     LEHandleArrangementMenu(3);  // one step forward, then back
     EXPECT_EQ(Tops(leItemListStart), (std::vector<int16_t>{1, 2}));
     LEHandleArrangementMenu(2);
     EXPECT_EQ(Tops(leItemListStart), (std::vector<int16_t>{2, 1}));
+}
+
+TEST_F(EditorItems, SingleStepsPassOneItemAndFullMovesPassAllOfThem) {
+    LabelItemHandle moved = Add(kLabelRectangle, {1, 0, 5, 5});
+    Add(kLabelOval, {2, 0, 6, 6});
+    Add(kLabelRectangle, {3, 0, 7, 7});
+    Add(kLabelOval, {4, 0, 8, 8});
+    LESelectItem(moved, true);  // the back-most of the four
+
+    ExpectArranged(3, {4, 3, 1, 2});
+    // With items on both sides all four commands apply.
+    bool enabled[4];
+    LEArrangementMenuState(enabled);
+    EXPECT_EQ(std::vector<bool>(enabled, enabled + 4), (std::vector<bool>{true, true, true, true}));
+    // This step swaps the two inner items, so neither end of the list changes.
+    ExpectArranged(3, {4, 1, 3, 2});
+    ExpectArranged(3, {1, 4, 3, 2});
+    // At the front only the two backward commands are left.
+    LEArrangementMenuState(enabled);
+    EXPECT_EQ(std::vector<bool>(enabled, enabled + 4), (std::vector<bool>{true, true, false, false}));
+
+    ExpectArranged(2, {4, 1, 3, 2});
+    ExpectArranged(2, {4, 3, 1, 2});
+    // The full moves start from inside the list and pass two items each.
+    ExpectArranged(4, {1, 4, 3, 2});
+    ExpectArranged(2, {4, 1, 3, 2});
+    ExpectArranged(1, {4, 3, 2, 1});
 }
 
 TEST_F(EditorItems, HitTestsFollowTheOutlineTheFillAndTheHandles) {
